A video box goes on counting as an active slot after it has stopped being shown. Once its window is hidden, or the item is taken out of its window, the registry keeps the last entry it was sent, still marked active, so the box can go on holding the picture with nobody able to see it. An already reported box should become inactive when its window hides, and shortly after it is left without a visible window. Moving straight into another visible window must not interrupt it, and a box that was never reported should not gain an entry.

Reports are driven by one signal. `attach` connects `QQuickWindow::afterAnimating` to `report`, and `currentEntry` computes `active` from the item's visibility and from `window()->isVisible()`. So the intent is already there: a box in a hidden window is not active. The trouble is that this value only reaches the registry when a frame runs, and a hidden window normally runs no frames. The entry that would say `active` is false is therefore never sent. Leaving the window has the same result by a shorter path: `attach(nullptr)` disconnects `frameHook_` and clears `window_`, and nothing tells the registry.

Take a box whose last report had `active` true. If its window is hidden, the present code sends nothing more, the stored entry keeps `active` true, and `newestActiveSlot()` can still return this item. If the item is instead given a null parent, `attach` gets a null window and the entry stays active until the item is destroyed or shown again. With the new behaviour the hidden window makes the entry inactive at once, and the item without a window becomes inactive 16 ms later.

For hiding, I connect the window's `visibleChanged` next to the frame hook and act only on a change to not visible. Showing needs no reaction of its own, because the window's first frames run `report` as before. I could call `report` on hiding instead, but it rebuilds the geometry and looks for the controller, and neither matters for a box that has just gone off screen. `setSlotActive` changes the one fact that is different. It creates a missing slot, though, so `retireSlot` first checks `slotOf` and leaves a box that was never reported without an entry. It also skips a missing or disposed registry.

Leaving a window needs more care. Qt moves an item between windows by taking it out of the old one and then putting it into the new one, so `attach` sees a null window in the middle of an ordinary move. Marking the slot inactive right there would drop the picture and give the slot a new sequence on its return. I check one frame later instead, with the same 16 ms that the destructor already waits, and ask whether the current window is visible. A move into a visible window finds one and changes nothing, while a move into a window that is not shown, which would send no frames either, is marked inactive.

That delayed check runs only when the item had a window before. An item placed for the first time into a window that is not shown yet has nothing to take back. The timer uses the item as its context, so it is dropped if the item dies first. In that case the destructor's own timer removes the entry, with the same delay as now, so tearing down a whole page keeps its timing.

The header gives me a single stored connection for the window, `frameHook_`, and I don't want to change the class for this. The `visibleChanged` connection can be removed by sender, signal and receiver, which `attach` does while `window_` still points to the old window. Without that, hiding a window the item has left would mark the box inactive in its new one. The visibility test then serves both the delayed check and `currentEntry`, so I give it one small helper and the two cannot drift apart.

There are effects outside this file. The registry notifies on changes, so the controller, which stops playback that nothing shows, will probably now treat a hidden window that way; that has to be checked against what the application wants. When the window is shown again, its boxes turn active anew and get new sequences in the order in which they report. With several boxes in one window that order may differ from the earlier one.

Tests should report a box from a visible window, hide the window and expect `active` false without waiting for a frame, then show it and expect `active` true after a frame. Others should remove the item and wait past 16 ms, move it between two visible windows and expect an unchanged sequence, and hide a window whose box never reported, expecting `slotOf` to return null.

@@ -4,7 +4,8 @@
  * registry through its engine's container and hooks itself to its window's frames. Each report
  * that goes out first looks for the player controller until one has been set. Signals of the
  * registry, the controller and its engine all lead to followFailure, which keeps the flag that
- * failureText depends on.
+ * failureText depends on. Without a visible window no frame reports for the item, so an entry sent
+ * earlier is then marked inactive from here.
  */
 #include "ui/kit/video_slot_reporter.h"
 
@@ -18,13 +19,33 @@
 
 namespace torvel {
 
+namespace {
+
+// About one frame, for what has to wait until the window would have drawn again.
+constexpr int kFrameMs = 16;
+
+bool isShown(const QQuickWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// Marks the owner's entry inactive and leaves the rest of it. An owner that never reported gets no
+// entry, which setSlotActive alone would create.
+void retireSlot(VideoSlotRegistry *registry, const void *owner)
+{
+    if (registry && !registry->isDisposed() && registry->slotOf(owner))
+        registry->setSlotActive(owner, false);
+}
+
+} // namespace
+
 VideoSlotReporter::VideoSlotReporter(QQuickItem *parent) : QQuickItem(parent) {}
 
 VideoSlotReporter::~VideoSlotReporter()
 {
     // The entry goes one frame later, as the window would have drawn it.
     if (registry_ && !registry_->isDisposed())
-        QTimer::singleShot(16, registry_.data(), [registry = registry_, owner = static_cast<const void *>(this)] {
+        QTimer::singleShot(kFrameMs, registry_.data(), [registry = registry_, owner = static_cast<const void *>(this)] {
             // The captured address serves only as a key here, since the item itself is already
             // gone.
             if (registry)
@@ -116,20 +137,34 @@
         attach(data.window);
 }
 
-// Keeps one window at most driving the reports: the old hook goes first, and a null window leaves
+// Keeps one window at most driving the reports: the old hooks go first, and a null window leaves
 // the item detached.
 void VideoSlotReporter::attach(QQuickWindow *window)
 {
     if (window == window_)
         return;
+    const bool hadWindow = !window_.isNull();
+    if (hadWindow)
+        disconnect(window_, &QQuickWindow::visibleChanged, this, nullptr);
     disconnect(frameHook_);
     window_ = window;
     // Every frame: the registry ignores a report that did not change, and a
     // scroll, a page change or a move all make a frame.
     if (window_) {
         frameHook_ = connect(window_, &QQuickWindow::afterAnimating, this, &VideoSlotReporter::report);
+        // A hidden window makes no frame that could report it.
+        connect(window_, &QQuickWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                retireSlot(registry_, this);
+        });
         window_->update();
     }
+    // A move between windows passes through a null window, so the look comes one frame later.
+    if (hadWindow)
+        QTimer::singleShot(kFrameMs, this, [this] {
+            if (!isShown(window_))
+                retireSlot(registry_, this);
+        });
 }
 
 // Cuts the scene rectangle by each clipping ancestor, starting at the parent. A box from y 500 to
@@ -151,7 +186,7 @@
     e.fullRect = mapRectToScene(QRectF(0, 0, width(), height()));
     e.visibleRect = visibleWindowRect(this, e.fullRect);
     e.borderRadius = radius_;
-    e.active = isVisible() && window() && window()->isVisible();
+    e.active = isVisible() && isShown(window());
     // One ancestor whose onTop is false is enough to clear routeCurrent; ancestors without that
     // property are passed over.
     for (const QQuickItem *a = parentItem(); a; a = a->parentItem()) {
